Rework the part of the book flow that opens stored books. Each entry point fills in the flow's bookkeeping by hand, including a request count of 0 that is only a placeholder and a continuation that does nothing. Each answer handler must also remember to check whether the flow is still the newest choice. If a later step forgets either one, the flow silently stops or touches the player for an outdated choice. A flow should be valid from the moment it starts, and its answers should be checked in one place. What listeners see and hear, and the order of it, must stay the same.

The stored-book path is a chain of free functions that pass a `StoredBookFlow` aggregate along. `openStoredBook` fetches the cover, `openFavouriteAfterCover` plays the click, `openFavouriteBook` fetches the book page and `showFavouriteBook` fills the player. The aggregate holds the context, the choice ticket, the fetch task's request count and a continuation named `then`. The chain works today, but its correctness depends on each function treating the aggregate in the right way, and nothing in the type enforces that.

The first weak point is how a flow is created. `OpenFavouriteBook`, `OpenStoredBook` and `ResumeBook` each write out the braces themselves: the context, a call to `takeChoiceTicket`, the literal 0 and a lambda. The comment in `OpenFavouriteBook` admits that the 0 is only a starting value. Until some later function replaces it, the flow is in a state where `stillWanted` gives a meaningless answer, because it compares `requests` with `requestCount()`.

The second weak point is the check itself. The cover callback calls `flow.stillWanted()` before it does anything, and `showFavouriteBook` calls it again in a combined condition with the player pointer. These are two separate places for the same rule. Anyone who adds a third fetch to the flow has to know the rule and repeat it, and a forgotten check would let an outdated answer change a player page that now belongs to another choice.

The third weak point is smaller. `showFavouriteBook` calls `flow.then()` unconditionally, so the two entry points with nothing more to do must pass `[] {}`. An empty `std::function` there would throw `std::bad_function_call` in the middle of an answer handler. The pair of `dropRequest` and the reading of `requestCount` is also written out twice, and the order of those two calls matters.

I therefore turn `StoredBookFlow` into a class that owns these rules. Its constructor takes the ticket and reads the current request count, so a flow never exists with a placeholder count. The continuation becomes an optional argument that is called only when it is set. The ticket, the count and the continuation become private, which means that no entry point can assemble a flow by hand any more.

Taking a ticket is a side effect, and a constructor with a side effect deserves care. I accept it here because a flow without its own ticket has no meaning, and the comment on the constructor says so. Copying a flow does not run that constructor, so the copies held by pending answers share the ticket. In `ResumeBook` the flow is constructed after the title is shown, which is the same point at which the ticket is taken now.

All fetches of the flow go through one private function, `fetchThen`, which takes an address and a pointer to the member function that handles the answer. The callback copies the flow, asks `stillWanted` and only then runs the step. The copy is necessary because the entry points use a short-lived flow object that is gone long before the answer arrives. The lambda has to be `mutable`, since `showCover` goes on to `fetchBookPage`, which records a new request count in that copy.

The drop and the count move into `takeOverFetching`. I considered folding it into `fetchThen`, so that every fetch would take over automatically. That would change the order of operations in the book-page step: today `dropRequest` runs before the player page is looked up, so the background request is dropped even when `playerPage()` returns null. Keeping a separate call preserves that case exactly.

A smaller alternative would be a helper that builds the aggregate with the right count. It would remove the 0 from the entry points, but both answer handlers would still carry their own check. Another option is to share one flow object through a `std::shared_ptr`. Only one answer is pending per flow at a time, and copying a flow is cheap, so shared ownership would add a lifetime question without solving anything.

Here is an ordinary resume with numbers. Suppose the newest ticket is 4 and `ResumeBook` runs with a player page. Today the aggregate holds choice 5 and requests 0, and after `dropRequest` the count is recorded, say as 8. When the cover arrives and nothing else has happened, the comparisons are 5 with 5 and 8 with 8, so the cover is shown, the click plays and the book page is requested. With the class, the ticket is 5 as well, `takeOverFetching` records the same 8, and the same calls follow in the same order. If the listener chooses something else first and the newest ticket becomes 6, the answer is ignored both before and after the change.

The second example shows the trap. Suppose a future step fetches before any function has recorded the count, while `requestCount()` is 7. In the present structure `requests` is still 0, so `stillWanted` compares 7 with 0 and returns false. The answer is thrown away without a trace. In the class, `m_requests` is already 7 from the constructor, so the answer is accepted as long as the ticket and the count have not moved.

Several details of the answer handling must survive. An empty body is still logged and still parsed. The row is still selected after `showBook` and before `bookOpened`. The continuation still runs when parsing gives nothing. It now receives the player that `showBook` has already looked up, so the lambda in `ResumeBook` no longer captures the context or searches for the page again. It only asks `offersToContinue` and then calls `continueWhereStopped`.

One order does shift slightly: `showFavouriteBook` looks up the player page before it tests `stillWanted`, while `fetchThen` tests first. `Navigation::playerPage` can create the page on first use, but `fetchBookPage` has already obtained the player before it requests the book page, so I expect no effect from this. The case without a player page in the cover step also stays: the click plays and the flow goes straight to the book page.

The public functions keep their signatures, so the favourites page, which calls `OpenStoredBook`, and the application shell, which calls `ResumeBook`, need no change. The comments that name `showFavouriteBook` have to name the new member function instead. Tests should pin down that a cover answer arriving after a newer choice neither shows the cover nor requests the book page, and that a late book page leaves the play list alone. They should also confirm that `ResumeBook` continues the episode only when the player offers it, and that `OpenStoredBook` finishes without a continuation.

@@ -2,7 +2,7 @@
  * Carries a book from the session's CurrentBook to a filled play list on the player page, along
  * two asynchronous paths. A catalogue choice goes through the background fetch, whose page text
  * ParseBookPage later turns into episodes. A stored book fetches its cover first when a player
- * page exists, then its book page, and ends in showFavouriteBook. Answers arrive after the
+ * page exists, then its book page, and ends in StoredBookFlow::showBook. Answers arrive after the
  * listener may have moved on, so the cover and stored-book callbacks compare the choice ticket
  * taken at the start before touching the player.
  */
@@ -23,6 +23,7 @@
 #include "transfer/Transfer.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 void ChooseBook(AppContext& context)
@@ -91,31 +92,75 @@
 
 namespace {
 
-// The stored-book flows run under the ticket of the listener's choice that started them,
-// and go on to `then` only while they are still the newest choice: a book, an episode or
-// a station chosen meanwhile, or another page asked for, stands.
-struct StoredBookFlow {
-    // Held by reference while the flow is copied and moved through callbacks, so the context must
-    // outlive each pending fetch.
-    AppContext& context;
-    int choice = 0;
-    int requests = 0; // the fetch task's count when the flow began
-    std::function<void()> then;
+// A stored book's way from the listener's choice to the filled play list. It runs under the
+// ticket of the choice that started it, and goes on only while that is still the newest one:
+// a book, an episode or a station chosen meanwhile, or another page asked for, stands.
+class StoredBookFlow {
+public:
+    // Runs on the player once the answer to the book page's request has been handled.
+    using Continuation = std::function<void(PlayerOperations& player)>;
+
+    // Takes the ticket, so a flow is made when the listener chooses; its copies share the ticket.
+    explicit StoredBookFlow(AppContext& context, Continuation then = {})
+        : m_context(context)
+        , m_choice(context.session.takeChoiceTicket())
+        , m_requests(context.fetchTask.requestCount())
+        , m_then(std::move(then))
+    {
+    }
+
+    // The two ways in: the cover and then the book page, or the book page at once.
+    void fetchCover();
+    void fetchBookPage();
+
+private:
+    using Step = void (StoredBookFlow::*)(const transfer::Result& result);
+
+    void takeOverFetching();
+    // Every fetch of the flow goes through here, so no step runs for an outdated choice.
+    void fetchThen(const std::string& address, Step step) const;
+    void showCover(const transfer::Result& result);
+    void showBook(const transfer::Result& result);
 
     // Both tests are needed: the ticket notices another choice, the count notices a page requested
     // from the fetch task since the flow last recorded it.
     [[nodiscard]] bool stillWanted() const
     {
-        return context.session.isNewestChoice(choice) && context.fetchTask.requestCount() == requests;
-    }
+        return m_context.session.isNewestChoice(m_choice) && m_context.fetchTask.requestCount() == m_requests;
+    }
+
+    // Held by reference while the flow is copied into callbacks, so the context must outlive each
+    // pending fetch.
+    AppContext& m_context;
+    int m_choice;
+    int m_requests; // the fetch task's count when the flow last recorded it
+    Continuation m_then;
 };
 
-void showFavouriteBook(const StoredBookFlow& flow, const transfer::Result& result)
-{
-    AppContext& context = flow.context;
+void StoredBookFlow::takeOverFetching()
+{
+    // A page the background fetch still reads is an older choice.
+    m_context.fetchTask.dropRequest();
+    // Recorded after dropRequest, so only requests made from here on make the flow stale.
+    m_requests = m_context.fetchTask.requestCount();
+}
+
+void StoredBookFlow::fetchThen(const std::string& address, Step step) const
+{
+    // The answer works on a copy, because this flow may be gone by the time it arrives.
+    m_context.fetchTask.pageFetch().fetch(
+        address, &m_context.fetchTask, [flow = *this, step](const transfer::Result& result) mutable {
+            if (flow.stillWanted())
+                (flow.*step)(result);
+        });
+}
+
+void StoredBookFlow::showBook(const transfer::Result& result)
+{
+    AppContext& context = m_context;
     Navigation& navigation = context.navigation;
     PlayerOperations* player = navigation.playerPage();
-    if (!flow.stillWanted() || !player)
+    if (!player)
         return;
     // An empty body is logged but still parsed, and simply yields no episodes.
     if (result.body.empty())
@@ -133,72 +178,53 @@
     }
     // Runs even when parsing gave nothing, so a continuation has to check the player's state
     // itself.
-    flow.then();
-}
-
-void openFavouriteBook(StoredBookFlow flow)
-{
-    AppContext& context = flow.context;
-    Navigation& navigation = context.navigation;
+    if (m_then)
+        m_then(*player);
+}
+
+void StoredBookFlow::fetchBookPage()
+{
+    Navigation& navigation = m_context.navigation;
     coverWithLoadingPage(navigation, PageId::Player);
-    // A page the background fetch still reads is an older choice.
-    context.fetchTask.dropRequest();
-    // Recorded after dropRequest, so only requests made from here on make the flow stale. This
-    // replaces the count openStoredBook took for its cover fetch.
-    flow.requests = context.fetchTask.requestCount();
+    takeOverFetching();
     PlayerOperations* player = navigation.playerPage();
     if (!player)
         return;
     player->clearEpisodes();
-    const std::string address = context.session.CurrentBook.bookPageAddress;
-    // Moving the flow leaves `context` valid, because that reference names the AppContext itself
-    // and not a part of the flow.
-    context.fetchTask.pageFetch().fetch(address, &context.fetchTask,
-        [flow = std::move(flow)](const transfer::Result& result) { showFavouriteBook(flow, result); });
-}
-
-void openFavouriteAfterCover(StoredBookFlow flow)
-{
-    flow.context.desktop.playSound(Desktop::Sound::Click);
-    openFavouriteBook(std::move(flow));
-}
-
-void openStoredBook(StoredBookFlow flow)
-{
-    AppContext& context = flow.context;
+    fetchThen(m_context.session.CurrentBook.bookPageAddress, &StoredBookFlow::showBook);
+}
+
+void StoredBookFlow::showCover(const transfer::Result& result)
+{
+    if (PlayerOperations* player = m_context.navigation.playerPage())
+        player->showCover(result.body);
+    m_context.desktop.playSound(Desktop::Sound::Click);
+    fetchBookPage();
+}
+
+void StoredBookFlow::fetchCover()
+{
     // With no player page there is nowhere to show a cover yet, so the flow goes straight to the
     // book page.
-    if (!context.navigation.playerPage()) {
-        openFavouriteAfterCover(std::move(flow));
-        return;
-    }
-    // A page the background fetch still reads is an older choice.
-    context.fetchTask.dropRequest();
-    flow.requests = context.fetchTask.requestCount();
-    const std::string cover = context.session.CurrentBook.coverAddress;
-    // The flow is copied into the callback, which guards the cover step and then hands a further
-    // copy to the book-page step.
-    context.fetchTask.pageFetch().fetch(cover, &context.fetchTask, [flow](const transfer::Result& result) {
-        if (!flow.stillWanted())
-            return;
-        if (PlayerOperations* player = flow.context.navigation.playerPage())
-            player->showCover(result.body);
-        openFavouriteAfterCover(flow);
-    });
+    if (!m_context.navigation.playerPage()) {
+        m_context.desktop.playSound(Desktop::Sound::Click);
+        fetchBookPage();
+        return;
+    }
+    takeOverFetching();
+    fetchThen(m_context.session.CurrentBook.coverAddress, &StoredBookFlow::showCover);
 }
 
 } // namespace
 
 void OpenFavouriteBook(AppContext& context)
 {
-    // The 0 is only a starting value; openFavouriteBook records the real request count before it
-    // fetches.
-    openFavouriteBook({ context, context.session.takeChoiceTicket(), 0, [] {} });
+    StoredBookFlow(context).fetchBookPage();
 }
 
 void OpenStoredBook(AppContext& context)
 {
-    openStoredBook({ context, context.session.takeChoiceTicket(), 0, [] {} });
+    StoredBookFlow(context).fetchCover();
 }
 
 void ResumeBook(AppContext& context, const HistoryRecord& record)
@@ -215,12 +241,11 @@
     if (PlayerOperations* player = context.navigation.playerPage())
         player->showBookTitle(record.title);
     // From the place reached, at once, once the book's page is in.
-    openStoredBook({ context, session.takeChoiceTicket(), 0, [&context] {
-                        // Called at the end of showFavouriteBook, after bookOpened has received
-                        // the stored episode, so the player can already tell whether it has a
-                        // place to offer.
-                        if (PlayerOperations* player = context.navigation.playerPage();
-                            player && player->offersToContinue())
-                            player->continueWhereStopped();
-                    } });
-}
+    StoredBookFlow flow(context, [](PlayerOperations& player) {
+        // Called at the end of StoredBookFlow::showBook, after bookOpened has received the stored
+        // episode, so the player can already tell whether it has a place to offer.
+        if (player.offersToContinue())
+            player.continueWhereStopped();
+    });
+    flow.fetchCover();
+}
